A note-number parameter shows its value as a name such as "C3" or "F#2", but typing that same name back is rejected: only a plain number like "60" is read. A user has to know the MIDI number behind a name the program itself displays.

parseValue should accept note names for these parameters, with C3 as note 60. Sharps and flats, either letter case, negative octaves and blanks around the name should work. A name with other text after it should not be read. Plain numbers must keep working, and results stay within the parameter's range.

Text and parsing disagree for one kind of parameter. formatNote turns a note number into a name from kNoteNames followed by an octave, so 60 is shown as "C3". In the other direction, parseValue treats a note number as an ordinary number: the Text::number case runs sscanf with "%10f" and nothing else. A note name starts with a letter from A to G, which "%10f" cannot convert, so the read fails.

The effect is easy to trace with "C3" and a value of 40 passed in by the caller, for a range of 0 to 127. sscanf converts nothing, read is false and value stays 40. The clamp then leaves 40 alone and parseValue returns false. The host parameter code hands its text to parseValue, so a user who types the name that is on display probably sees the entry ignored.

I want the name to be a second chance after the number, only for ParamKind::noteNumber. No note name can be mistaken for a number, because its first non-blank character is always a letter from A to G. The reverse is also true, since a text that sscanf reads as a number never reaches the name reader. "60" therefore gives 60 exactly as it does now, and so does "60 abc", where the rest is ignored.

One alternative is a new Text value in the rules table, next to number and division. That would fit the table's design, but it changes a shared header for the sake of a single kind, and that kind would still need to read numbers as well. A test of shape.kind beside the existing sscanf call is smaller and keeps the fallback order in one place. The other alternative is to build all candidate names with formatNote and compare strings, as parseDivision does with its fifteen names. That would miss flats and lower-case letters, and it would tie the accepted names to some chosen span of notes.

The reader belongs in the anonymous namespace directly after formatNote, because the two are inverses. They should also share their arithmetic. At present formatNote has 12 written out three times and an octave shift of 2 in its snprintf call. If the reader repeated those literals, a later change to the octave convention could reach one direction and miss the other. I therefore give both numbers names, kNotesPerOctave and kOctaveOffset, and use them in both functions. The output of formatNote does not change, since the values are the same.

For the letter I search kNoteNames and compare only the first character. Each natural stands before its sharp in that table, so the first match is always the natural, and no second table of degrees is needed. Lower-case a to g are converted by plain character arithmetic, which keeps the result independent of the locale. An empty text has the terminator as its letter, matches no name and returns false before the pointer moves on.

The accidental needs some care because "b" is both a note and the flat sign. Position settles it: the first character is always the letter, and only the character after it can be an accidental. So "b2" is B2, while "bb2" is B flat 2. A sharp adds one to the degree and a flat subtracts one. The degree may then be -1 or 12, as in "Cb3" or "B#3", but it is no longer used as an index at that point. The sum handles both correctly: "Cb3" gives 59, which is B2, and "B#3" gives 72, which is C4.

The octave is read with "%4d", because sscanf has undefined behaviour when the digits do not fit an int, and a width of four rules that out. It leaves room for a sign and three digits, far beyond any MIDI note. The "%n" after it tells me how many characters were consumed, so I can check what follows. I accept only blanks there. This is stricter than the number path, which ignores trailing text, but a letter and a digit at the start of some unrelated word are weak evidence of a note. "C3x" should be refused instead of quietly becoming 60. "%4d" skips white space before the digits, so "C 3" is read too, which seems harmless.

With the new lines, "C3" becomes (3 + 2) * 12 + 0, which is 60, and parseValue returns true. "B-3" becomes (-3 + 2) * 12 + 11, which is -1, the same note that formatNote prints under that name. If the parameter's minimum is 0, the clamp raises that to 0.

The clamp itself needs no change, because it already applies to whatever was read. "C9" is 132, so a maximum of 127 gives 127 and a return value of true, just as a number that is too large does. I extend the comment there with this case, since a name that comes back as a different note could otherwise look like a mistake. When the name is not recognised, the reader leaves value alone, which matches what the failed sscanf does today.

A null text must stay safe. The number case already tests for it before calling sscanf, but the fallback runs whenever read is false, and that includes a null text. The name reader therefore makes its own test and returns false.

Tests should pin "C3" at 60, "C-2" at 0 and "F#2" at 54, then "bb2" and "A#2" both at 58. They should cover "Cb3" and "B#3" at the octave boundary, and "C9" against a maximum of 127. "C", "H3", "C3x" and an empty text should return false with an in-range value left unchanged. A loop over 0 to 127 that formats each note and parses the result would hold the two directions together. Finally, "C3" on a plain numeric parameter should still return false, because the fallback is limited to note numbers.

@@ -20,7 +20,12 @@
 constexpr int kShortMsBelow = 5;   // shorter requests get "ms" rather than "msec"
 constexpr int kParseWindow = 6;    // characters parseDivision looks at
 
-const char* const kNoteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+// Shared by formatNote and parseNoteName, so that a name reads back as the note it was written for.
+constexpr int kNotesPerOctave = 12;
+constexpr int kOctaveOffset = 2; // the octave in a name is note / 12 less this: note 60 is C3
+
+const char* const kNoteNames[kNotesPerOctave] = { "C",  "C#", "D",  "D#", "E",  "F",
+                                                  "F#", "G",  "G#", "A",  "A#", "B" };
 
 // Up to maxLength characters and the terminator at maxLength - 1: the caller's
 // buffer holds maxLength.
@@ -82,16 +87,65 @@
 {
     const long long note = ParamMath::truncateToInt (v);
     // 60 / 12 is 5 with remainder 0, and the octave is printed less 2, which gives C3.
-    long long octave = note / 12;
-    long long degree = note % 12;
+    long long octave = note / kNotesPerOctave;
+    long long degree = note % kNotesPerOctave;
     // Integer division truncates towards zero, so -1 gives octave 0 and degree -1. The correction
     // makes that degree 11 and octave -1, printed as B-3.
     if (degree < 0)
     {
-        degree += 12;
+        degree += kNotesPerOctave;
         octave -= 1;
     }
-    std::snprintf (scratch, static_cast<size_t> (size), "%s%lld", kNoteNames[degree], octave - 2);
+    std::snprintf (scratch, static_cast<size_t> (size), "%s%lld", kNoteNames[degree], octave - kOctaveOffset);
+}
+
+// The reverse of formatNote: "C3" gives 60 and "B-3" gives -1. Small letters and flats are read
+// too, and blanks may surround the name. A text that is no note name leaves `value` unchanged.
+bool parseNoteName (const char* text, float& value)
+{
+    if (text == nullptr)
+        return false;
+
+    const char* c = text;
+    while (*c == ' ')
+        ++c;
+
+    // Each natural stands before its sharp in the table, so the first name with this letter is the
+    // natural. An empty text matches none.
+    const char letter = *c >= 'a' && *c <= 'g' ? static_cast<char> (*c - 'a' + 'A') : *c;
+    int degree = 0;
+    while (degree < kNotesPerOctave && kNoteNames[degree][0] != letter)
+        ++degree;
+    if (degree == kNotesPerOctave)
+        return false;
+    ++c;
+
+    // Only the character after the letter can be a flat sign: "b2" is B2, "bb2" is A#2. The degree
+    // may leave 0..11 here, which carries into the next octave: "Cb3" is B2 and "B#3" is C4.
+    if (*c == '#')
+    {
+        ++degree;
+        ++c;
+    }
+    else if (*c == 'b')
+    {
+        --degree;
+        ++c;
+    }
+
+    int octave = 0;
+    int used = 0;
+    // Four characters hold a sign and three digits, so the octave cannot overflow an int.
+    if (std::sscanf (c, "%4d%n", &octave, &used) != 1)
+        return false;
+
+    // Unlike a number, a name must stand alone: "C3x" is not read as C3.
+    for (c += used; *c != '\0'; ++c)
+        if (*c != ' ')
+            return false;
+
+    value = static_cast<float> ((octave + kOctaveOffset) * kNotesPerOctave + degree);
+    return true;
 }
 } // namespace
 
@@ -297,6 +351,10 @@
             // so "250 ms" reads as 250. When no number is found, sscanf leaves the value as it
             // was.
             read = text != nullptr && std::sscanf (text, "%10f", &value) == 1;
+            // Note numbers are shown as names, so a name is read as well. It starts with a letter
+            // from A to G, which is never the start of a number.
+            if (!read && shape.kind == ParamKind::noteNumber)
+                read = parseNoteName (text, value);
             break;
         case ParamKind::Text::division:
             read = parseDivision (text, division);
@@ -313,7 +371,8 @@
 
     const Range range = heldRange (shape);
     // This runs after a failed read as well, so the caller must pass an initialised value. Text
-    // reading 5000 for a maximum of 1000 gives 1000 and still returns true.
+    // reading 5000 for a maximum of 1000 gives 1000 and still returns true. Note names are held the
+    // same way: "C9" is 132, which a maximum of 127 turns into 127.
     value = ParamMath::clampToRange (value, range.lo, range.hi);
     return read;
 }
